When a GPU render fails, the exception gives only a frame number and a raw error code such as -2147483648. When the filter declines a device, it gives only the device name and the code. A filter that reports success but yields no output is described as "error 0", which is misleading.

Please make both messages say more about the cause: the declared name of a known error code, a clear statement when there is no output despite no error, and what the host refused the filter during that step. Each message should stay on one line and keep its present wording at the start.

Two places turn a GPU filter failure into a `std::runtime_error`. The constructor throws when `effect_->create()` returns a nonzero code, and `render` throws when `r.error` is not `suiteError_NoError` or `r.output` is empty. Both messages end with the decimal error code, and that number is all the user learns about the cause.

The decimal form is especially unhelpful because the interface's failure codes have the top bit set. `suiteError_Fail` prints as -2147483648 and `suiteError_InvalidParms` as -2147483647, so two different failures look almost identical. The empty-output case is worse: the code is zero, so the message reports a failure and then gives "(error 0)" as the explanation.

The host already holds better information. `GpuHost` keeps a log of the calls the filter makes, and a request it turns down is entered with the verb "refuse", for example "refuse CreateGPUPPix" or "refuse" followed by a suite name and version. A refusal is often the direct reason a filter gives up. In `render`, however, `host_->clearLog()` runs before the result is tested, so that evidence is gone by the time the message is built. The constructor's throw does not consult the log at all.

I want one helper that both throws share, so the two messages cannot drift apart. `failureDetail` takes the error code and the host and returns a suffix. The suffix starts with the meaning of the code, if the code is one the interface declares, and continues with the refusals, if there are any. A code the interface does not declare gets no invented name; its number is already in the message. If nothing is known beyond the number, the suffix is empty and the message reads exactly as it does today.

I considered dumping the whole log into the exception, which would be simpler. The log also holds acquisitions, releases and parameter reads, so a single frame could produce a very long message in which the refusal is hard to find. Keeping only the refusals, each listed once in call order, keeps the text short even if a filter retries the same request. I also keep the existing text, including the parenthesised number, and only append to it, so anything that matches the current beginning of the message still matches.

Take frame 10 with a host that refuses `CreateGPUPPix` and a filter that then returns `suiteError_Fail`. The present message is "the GPU filter failed to render frame 10 (error -2147483648)". The new one is the same text followed by ": suiteError_Fail; the host refused CreateGPUPPix". If instead the filter returns zero for frame 10 and the output is empty, the message today ends in "(error 0)", and it will end in "(error 0): no error reported, but no output frame".

The timing of the log clearing needs care. In `render` the detail has to be read before `clearLog()`, and the log still has to be cleared on both the success and failure paths, so that a later frame does not inherit the refusals of an earlier one. I therefore compute the failed flag and the detail first, then clear, then throw. On success the detail stays an empty string and the log is not copied, so a normal render does no extra work beyond the test it already makes.

The constructor needs a matching step. Creating the filter's instance probably acquires suites, and a filter may tolerate the refusal of one it can do without. Without a clear after a successful `create`, such a refusal would appear in the first frame's failure but in no later one. Clearing there makes every frame report only its own calls. The cost is that a refusal tolerated during creation is not mentioned if it later causes a render failure, and I accept that in exchange for messages that mean the same thing for every frame.

Tests should use the faults the host offers. A refused frame creation should give a render message that still starts with the present text and names `CreateGPUPPix` once. A refused suite that makes the filter decline should name that suite in the constructor's message. Two failing frames in a row, with the fault lifted from the host before the second, should show that the second message carries no refusal from the first. The empty-output wording also deserves a check, although it probably needs a stub filter that returns success without a frame.

@@ -4,12 +4,15 @@
  * and that a device exists, then builds the filter module, host and effect and asks the filter to
  * accept the device; each failure throws one line. render sets the effect's timing for the
  * requested frame, lends the second layer for that call only, and turns an error code or empty
- * output into an exception.
+ * output into an exception. Where the cause is known, a declined device and a failed render also
+ * name it: the error code's meaning and what the host refused the filter.
  */
 #include "GpuRenderJob.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace duovis::cli {
 
@@ -17,6 +20,38 @@
 
 const char* engineName(Engine engine) {
     return engine == Engine::Cuda ? "cuda" : "opencl";
+}
+
+// What an error code of a failed call means, or null for a code the interface does not declare.
+const char* errorMeaning(prSuiteError error) {
+    switch (error) {
+        case suiteError_NoError:  // a failure only because nothing was rendered
+            return "no error reported, but no output frame";
+        case suiteError_Fail:
+            return "suiteError_Fail";
+        case suiteError_InvalidParms:
+            return "suiteError_InvalidParms";
+        case suiteError_NotImplemented:
+            return "suiteError_NotImplemented";
+        default:
+            return nullptr;
+    }
+}
+
+// The known causes of a failure, to follow its message on the same line; empty when there are
+// none. Refusals are those in the host's log, each named once, in call order.
+std::string failureDetail(prSuiteError error, const refhost::gpu::GpuHost& host) {
+    const std::string verb = "refuse ";
+    std::set<std::string> seen;
+    std::string refused;
+    for (const std::string& line : host.log()) {
+        if (line.rfind(verb, 0) != 0 || !seen.insert(line).second) continue;
+        refused += (refused.empty() ? "" : ", ") + line.substr(verb.size());
+    }
+    std::string detail;
+    if (const char* meaning = errorMeaning(error)) detail += std::string(": ") + meaning;
+    if (!refused.empty()) detail += "; the host refused " + refused;
+    return detail;
 }
 
 }  // namespace
@@ -45,7 +80,9 @@
     if (const prSuiteError err = effect_->create())
         throw std::runtime_error("the GPU filter declined " +
                                  devices.at(static_cast<std::size_t>(device))->name() + " (error " +
-                                 std::to_string(err) + ")");
+                                 std::to_string(err) + ")" + failureDetail(err, *host_));
+    // A refusal the filter could do without is not the first frame's to report.
+    host_->clearLog();
 }
 
 GpuRenderJob::~GpuRenderJob() = default;
@@ -69,10 +106,13 @@
     effect_->chooseLayer(secondary);
     refhost::gpu::GpuRenderResult r = effect_->render(primary, frame);
     effect_->chooseLayer(nullptr);
+    const bool failed = r.error != suiteError_NoError || r.output.empty();
+    // Read before the log is cleared for the next frame.
+    const std::string detail = failed ? failureDetail(r.error, *host_) : std::string();
     host_->clearLog();
-    if (r.error != suiteError_NoError || r.output.empty())
+    if (failed)
         throw std::runtime_error("the GPU filter failed to render frame " + std::to_string(frame) +
-                                 " (error " + std::to_string(r.error) + ")");
+                                 " (error " + std::to_string(r.error) + ")" + detail);
     return std::move(r.output);
 }
 
